When KOracleRecordEncoder refuses a resource because a count does not fit its 16-bit field, GetError names only the kind of limit. For an extrusion or a letter, it should also say which count is too large, its value and the limit. If a single contour has too many points, the message should say which contour it is and how many contours there are. When the creator writes no creator record, the message should give the creator's type number. Existing wording should stay at the front of each message, and the accepted resources and their bytes must not change.

The encoder refuses an extrusion or a letter at four count checks in EncodeCreator, and it refuses an unsupported creator at the end of the same function. Each refusal assigns a fixed string to error_. The values that caused it, such as the size of a layer's Points or the type of the creator, are known at that moment and are then dropped. Callers do rely on this text: the tests stream GetError into their assertion messages, so it is often the first thing someone reads when an encoding fails.

The point checks are the weakest, because both the extrude loop and the letter loop report "more points than a record holds" with no hint of the contour. The letter's check before its loop is ambiguous in another way. It joins two conditions with an or and reports "more contours or points than a record holds", so the reader cannot tell which of the two conditions was true.

Take an extrusion with three contours whose second contour has 70000 points. Today the message is "more points than a record holds". I want it to read "more points than a record holds: contour 2 of 3 has 70000 points, the limit is 65535". That tells the reader which contour to look at and by how much it is over.

For a letter with two contours and 70000 new points in total, the first check fails on the points and the present message is the ambiguous one. The new message becomes "more contours or points than a record holds: 70000 new points, the limit is 65535". The word new matters here, because number counts the entries whose edgeFlag is not 0, while repeats are left out. If both conditions are true, I report the contour count alone, since that test comes first in the condition and one concrete cause is enough to act on.

I keep each existing sentence unchanged as the start of its message and add the detail after a colon. A check that looks for the old phrase within the text still finds it. A check that compares the whole string would need to be updated, and whether any exists still has to be checked. The alternative is to add accessors for the contour and the count, but that needs new members in the class declaration, and the details are meant for a person to read rather than for code to branch on.

Two small helpers in the anonymous namespace are enough. One formats a count with its noun and the limit, and the other builds the whole message for a contour with too many points. The extrude and letter branches share the second one, so their wording cannot drift apart. The limit becomes a named constant next to the helpers, used by the four checks and by the text, so the number printed is the number compared. Writer keeps its own 0xFFFF, because there the value is a saturation bound and not a reason to refuse.

Both loops are range-based and have no position to report, so each needs a counter. For the letter an index loop is not an option, because KContourList is a std::list. I increment the counter at the top of the loop body, so it starts at 1 for the first contour. Counting from 1 reads naturally together with the total: the last of three contours is "contour 3 of 3", which nobody will mistake for an index.

The limits themselves must not move. The comparison stays strictly greater than 65535, so a contour with exactly 65535 points is still written and one with 65536 is still refused. The checks also stay where they are relative to the writes. A refusal inside a loop therefore still happens after the record code, the contour count and any earlier contours have been appended. The detail is built only in the refusal branches, so the fields of an accepted resource go out in the same order with the same values.

The last refusal needs only the type number. GetType is virtual and returns an enumeration value, which I cast to int before formatting it. A creator of type 0, for example, changes from "the creator writes no creator record" to the same sentence followed by ": its type is 0". I prefer the number to a table of names, because such a table would have to follow every new creator type, while the number can be looked up directly in the enumeration.

A test should build an extrusion profile with several contours and push one that is not the first over the limit, then check the contour number, the total, the count and the limit in GetError. A second case with exactly 65535 points should still succeed. For letters, one case with too many new points and one where repeats alone take a single contour over the limit would cover both refusals, since repeats do not add to number. A resource whose creator is unsupported should report that creator's own type number.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "mesh/kgeometryresource.h"
 #include "mesh/kgeometrysurface.h"
@@ -59,6 +60,21 @@
     Count(o);
   }
 };
+
+// The most contours or points that the 16-bit counts of a contour record hold.
+constexpr std::size_t MaxRecordCount = 0xFFFF;
+
+// The detail of a refused count, such as "70000 points, the limit is 65535".
+std::string OverLimit(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + ", the limit is " + std::to_string(MaxRecordCount);
+}
+
+// The message for a contour with too many points. The contours are numbered from 1, so the last
+// one of three is "contour 3 of 3".
+std::string TooManyPoints(std::size_t contourNumber, std::size_t contours, std::size_t points) {
+  return "more points than a record holds: contour " + std::to_string(contourNumber) + " of " +
+         std::to_string(contours) + " has " + OverLimit(points, "points");
+}
 
 // 1 << the logical sum for "OR", "AND" and "XOR"; 0 for any other sum.
 unsigned TilingOperator(int logicalSum) {
@@ -249,15 +265,18 @@
       const long long walls = n < 2 ? 0 : 2LL * (closed ? n : n - 1) * segments;
       if (resource.Surfaces[i]->GetFaceCount() > walls) capped = true;
     }
-    if (profile->Layers.size() > 0xFFFF) {
-      error_ = "more contours than a record holds";
+    const std::size_t contours = profile->Layers.size();
+    if (contours > MaxRecordCount) {
+      error_ = "more contours than a record holds: " + OverLimit(contours, "contours");
       return false;
     }
     w.U16(p.Type == 1 ? RecordRadialExtrude : RecordLinearExtrude);
-    w.U16(static_cast<unsigned>(profile->Layers.size()));
+    w.U16(static_cast<unsigned>(contours));
+    std::size_t contourNumber = 0;
     for (const auto& layer : profile->Layers) {
-      if (layer->Points.size() > 0xFFFF) {
-        error_ = "more points than a record holds";
+      ++contourNumber;
+      if (layer->Points.size() > MaxRecordCount) {
+        error_ = TooManyPoints(contourNumber, contours, layer->Points.size());
         return false;
       }
       w.U16(static_cast<unsigned>(layer->Points.size()));
@@ -302,15 +321,23 @@
     for (const KContour& contour : letter->Contours)
       for (const KEdgeVertex& record : contour)
         if (record.edgeFlag != 0) letterNumbers_[record.index] = number++;
-    if (letter->Contours.size() > 0xFFFF || number > 0xFFFF) {
-      error_ = "more contours or points than a record holds";
+    const std::size_t contours = letter->Contours.size();
+    const std::size_t newPoints = static_cast<std::size_t>(number);
+    if (contours > MaxRecordCount || newPoints > MaxRecordCount) {
+      // With both over the limit the contours are named.
+      error_ = "more contours or points than a record holds: " +
+               (contours > MaxRecordCount ? OverLimit(contours, "contours")
+                                          : OverLimit(newPoints, "new points"));
       return false;
     }
     w.U16(RecordLinearExtrude);
-    w.U16(static_cast<unsigned>(letter->Contours.size()));
+    w.U16(static_cast<unsigned>(contours));
+    std::size_t contourNumber = 0;
     for (const KContour& contour : letter->Contours) {
-      if (contour.size() > 0xFFFF) {
-        error_ = "more points than a record holds";
+      ++contourNumber;
+      // Repeats count here but not in the total above, so this can still fail.
+      if (contour.size() > MaxRecordCount) {
+        error_ = TooManyPoints(contourNumber, contours, contour.size());
         return false;
       }
       w.U16(static_cast<unsigned>(contour.size()));
@@ -338,6 +365,7 @@
     w.U8(0x03 | (letter->LetterParameters.Extrude ? 4 : 0));
     return true;
   }
-  error_ = "the creator writes no creator record";
+  error_ = "the creator writes no creator record: its type is " +
+           std::to_string(static_cast<int>(creator->GetType()));
   return false;
 }
